ConvexClip picks the wrong winding for some convex clip polygons that begin with repeated points or several points along one straight side, so it cuts away what lies inside them. Such clips should work in either direction, like any other, so that visible content isn't lost.

ConvexClip has to know which way the clip polygon runs, because the edge order must put the inside on the positive side. At present it takes this from a single cross product over c[0], c[1] and c[2], and walks the polygon backwards only when that value exceeds 0.1. If those three points lie on one line, or two of them coincide, the cross product is 0 and says nothing about the direction. The code then always takes the other order, which is right for one winding and wrong for the other.

Take the square (0,0), (5,0), (10,0), (10,10), (0,10), which has an extra point in the middle of its first side. The present expression gives 0, so the square isn't walked backwards, although the same square without (5,0) gives 100 and is. Its edges then have the inside on the negative side, and the contents are lost. If I sum the cross products of all triangles that fan out from the first point, the terms are 0, 100 and 100. The total of 200 selects the backward walk.

I prefer the sum to a search for the first three points that make a real turn, because a search needs its own limit for what counts as a turn. In a convex polygon all fan terms share one sign apart from rounding, so a flat triangle adds nothing and cannot cancel the others. Clips whose first turn is already clear therefore keep their direction, and the 0.1 comparison can stay. The plain square now gives 200 instead of 100, so the comment must change. The clip still needs at least three points and must be convex.

RenderContext.cpp passes the current clip to ConvexClip together with triangle corners, and that clip is probably the result of earlier intersections, so points close together at its start are plausible. A test should clip a shape against the five-point square and expect the same area as with the plain square. It should repeat this with the points reversed, where the sum is negative, and with the first point doubled. The doubled point also creates an edge of zero length, and the test should confirm that this edge removes nothing.

@@ -15,6 +15,21 @@
 // Distances within this band count as on the line (units of the unnormalised line equation).
 constexpr float s_OnLine = 0.1f;
 
+// Twice the signed area, summed over the triangles that fan out from the first point. The sign gives
+// the winding even where the first points coincide or lie on one line.
+float SignedDoubleArea(const CClipPolygon& clip)
+{
+    const CClipPoint& origin = clip.m_Points[0];
+    float sum = 0.0f;
+    for (int i = 1; i < clip.m_Last; ++i)
+    {
+        const CClipPoint& p = clip.m_Points[i];
+        const CClipPoint& q = clip.m_Points[i + 1];
+        sum += (q.y - origin.y) * (p.x - origin.x) - (p.y - origin.y) * (q.x - origin.x);
+    }
+    return sum;
+}
+
 // The value is the distance times the edge's length. For the edge (0,0)-(0,10), the point (5,5)
 // gives 50, so the on-line band is only 0.01 pixels wide there.
 float Distance(float a, float b, float c, const CClipPoint& p)
@@ -28,17 +43,16 @@
                                 CClipWorkPolygon& result)
 {
     const CClipPoint* c = clip.m_Points;
-    // The turn at the first three points gives the winding, so the clip needs at least three
-    // points and must be convex. The square (0,0), (10,0), (10,10), (0,10) gives 100 and is walked
-    // backwards.
-    const float cross = (c[2].y - c[0].y) * (c[1].x - c[0].x) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
+    // The signed area gives the winding. The clip needs at least three points and must be convex.
+    // The square (0,0), (10,0), (10,10), (0,10) gives 200 and is walked backwards.
+    const float winding = SignedDoubleArea(clip);
     CClipEdgeList edges;
     const int last = clip.m_Last;
     const auto add = [&edges](const CClipPoint& from, const CClipPoint& to) {
         edges.m_Edges[++edges.m_Last] = {from.x, from.y, to.x, to.y};
     };
     // Either way round, the inside of the clip lies on the positive side of every edge.
-    if (static_cast<double>(cross) > 0.1)
+    if (static_cast<double>(winding) > 0.1)
     {
         add(c[0], c[last]);
         for (int i = last; i > 0; --i)
